In the signature envelope parser, the class that walks the TLV region also interprets every value. The two signature tags are handled by two nearly identical functions, so their real differences are hard to see and a correction to one is easily missed in the other. The offset recorded for a signature also depends on a member that the walk changes as it goes. Separate taking TLVs from storing their values, and handle both signature tags in one place. Statuses, messages and the filled record must stay exactly as they are for every input.

RegionWalk has two jobs today. Its loop takes a tag, a length and a value from the region, and its private members then decide what the value means for the record. The second job takes up more of the class than the first, although it needs almost nothing from the walk: a tag, a value, an offset, the record and the seen-tags bits.

The most awkward link between the two jobs is tlv_offset_. The loop sets it at the top of each turn, and envelope_offset() reads it later, when signature() or second_signature() runs. Neither signature function shows in its parameters that its result depends on where the walk stands. A reader has to find the assignment in the loop to see that the recorded offset is that of the tag and not that of the value.

The second problem is the pair signature() and second_signature(). Both record the offset, check the length, copy the value, report a failed allocation and set signature_length, in that order. They differ in only four details: the buffer field, the offset field, whether 512 bytes is an accepted length, and the noun in the allocation message. These details are spread over two bodies of equal shape, so it takes a line-by-line comparison to find them, and a correction to one body can easily be forgotten in the other.

I therefore want the walk to hand over a complete description of each TLV and free functions to store it. RegionTlv carries the tag, the envelope offset of the tag and the value. store_value keeps the switch over the tags and receives the record and the bits by reference. After that, RegionWalk holds only the reader, the record reference and the bits, and the offset is an ordinary local in the loop.

For the signatures I use a small constant description per tag, SignatureKind, with pointers to members for the buffer and the offset field. A function with four extra parameters would also work, but the calls would then contain a bare true or false and two similar member pointers that are easy to swap. With two named constants side by side, the differences between tag 11 and tag 13 stand next to each other and can be checked at a glance.

I considered going further and describing the five one-byte tags in a table as well. The switch already states each of them in one line with its field name, and it also has to cover the signatures, the key id, the signer identity and the default case. A table would add a search loop without removing the switch, so I leave the switch in its present form and change only what its cases call.

The order of steps in store_signature matters. Today the offset is written before the length is checked, so a record from a failed parse still tells where the offending signature lies. I keep that order. The pointer returned by copy_bytes also still goes straight into the record before the null check. On success the buffer therefore belongs to the record at once, which fits the public contract that the caller releases the buffers after every call, whether it succeeded or failed.

The length rule needs care because the two tags differ there. Tag 11 accepts 256 and 512 bytes, and tag 13 accepts 256 only. The shared condition rejects any size other than 256 unless the kind takes 4096-bit signatures and the size is 512. The function then stores the value's own size in signature_length. For tag 13 that size can only be 256 at this point, so the field gets the same number as the constant assigned today. Both tags still write the same field, and the one stored later still decides its value.

Take a TLV with tag 11 and 512 value bytes whose tag lies at region offset 40. Under the present lines, tlv_offset_ is 40, envelope_offset() adds the 12 bytes of the prefix, and signature_tlv_offset becomes 52. The length passes, the bytes are copied and signature_length becomes 512. Under the new lines, the loop builds a RegionTlv with envelope_offset 52, store_signature writes 52 through the member pointer, and takes_4096 lets the size pass, so the same buffer field and the same 512 result.

Now change only the tag of that TLV to 13. Today second_signature() writes 52 to second_signature_tlv_offset and returns kEnvBadSignatureLength, because 512 is not 256, without touching second_signature. In the new code kSecondSignatureKind has takes_4096 set to false, so the condition rejects 512 after the same offset has been written. The status and the record match the present behaviour.

The messages have to survive unchanged too, since dumps and logs may be compared as text. The allocation message becomes one format with %s for the noun, and the names "signature" and "Second signature" reproduce both present texts, including the capital letter in the second. The key id output through std::printf, on both its success and its failure path, moves over with its wording and its kEnvBadSignatureLength status. The skip message for unknown tags also keeps its text and its missing leading newline.

The seen-tags bits stay a member of RegionWalk and start from kPrefixBits. I pass them by reference through store_value because parse_signer_identity sets the bits of the sub-tags in them. Writing to the record's bitfield directly would save a parameter, but it would change when that field is filled during the walk, and this work gives no reason for that.

The cast to a signed 32-bit offset moves from envelope_offset() into the loop, together with the remark on why it fits: the region is at most INT32_MAX - 12 bytes long, so adding kPrefixSize stays in range. The offset is taken before the tag is read, as now, so it still refers to the tag byte. A pad byte still ends the loop before any RegionTlv is built.

Nothing changes for callers: the image and ELF locators, the validation code and the tools go through cs_parse_signature_envelope, whose signature stays as it is. Tests should pin down the places where the two signature tags differ: 256 bytes accepted for both, 512 accepted for tag 11 and refused for tag 13, and the offset recorded in the refused case. An allocation failure for each tag, using the allocator's fault injection, would cover the two messages and kNoMemory. The existing parser and truncation tests probably cover much of the rest, and they must pass without modification.

@@ -15,6 +15,28 @@
 
 namespace cs::envelope {
 namespace {
+
+// One TLV of the region, as the walk hands it on to have its value stored.
+struct RegionTlv {
+    std::uint8_t tag;
+    std::int32_t envelope_offset; // where the tag lies, counted from the start of the envelope
+    ByteView value;
+};
+
+// What differs between the two signature tags: the record fields each one fills, the lengths it
+// takes and its name in messages.
+struct SignatureKind {
+    std::uint8_t *code_sign_envelope_::*buffer;
+    std::int32_t code_sign_envelope_::*tlv_offset;
+    bool takes_4096; // a 2048-bit signature is taken in either case
+    const char *name;
+};
+
+constexpr SignatureKind kFirstSignatureKind{&code_sign_envelope_::signature,
+                                            &code_sign_envelope_::signature_tlv_offset, true, "signature"};
+constexpr SignatureKind kSecondSignatureKind{&code_sign_envelope_::second_signature,
+                                             &code_sign_envelope_::second_signature_tlv_offset, false,
+                                             "Second signature"};
 
 // Reads the fixed prefix: the version TLV and the header length TLV, then takes the H bytes of
 // the TLV region that follow it.
@@ -59,6 +81,22 @@
     return cs::status::kOk;
 }
 
+cs_status store_one_byte(ByteView value, std::uint8_t &field) noexcept {
+    if (value.size() != 1 || !value.u8_at(0, field)) {
+        return cs::status::kEnvBadLength;
+    }
+    return cs::status::kOk;
+}
+
+cs_status store_key_id(ByteView value, code_sign_envelope_ &env) noexcept {
+    if (value.size() != kKeyIdLength || !value.u64_at(0, env.key_id)) {
+        std::printf("\nInvalid length %d for type %d", static_cast<int>(value.size()), CS_ENV_TAG_KEY_ID);
+        return cs::status::kEnvBadSignatureLength;
+    }
+    std::printf("\nEnv KeyId after ntohll: 0x%llx\n", static_cast<unsigned long long>(env.key_id));
+    return cs::status::kOk;
+}
+
 // Copies a signature value into a new owned buffer, or returns null.
 std::uint8_t *copy_bytes(ByteView value) noexcept {
     cs::HeapPtr<std::uint8_t> copy = cs::alloc_as<std::uint8_t>(value.size());
@@ -68,16 +106,52 @@
     return copy.release();
 }
 
-// The walk over the TLV region. Fills the record as it goes; the seen-tags bits and the region
-// offset reached are kept for the required-tag and pad checks that follow the walk.
+// Stores either signature. The offset is recorded first, so that it is known for a refused
+// signature too; signature_length is that of the signature stored last.
+cs_status store_signature(const RegionTlv &tlv, const SignatureKind &kind, code_sign_envelope_ &env) noexcept {
+    const std::size_t size = tlv.value.size();
+    env.*kind.tlv_offset = tlv.envelope_offset;
+    if (size != kSignatureLength2048 && !(kind.takes_4096 && size == kSignatureLength4096)) {
+        return cs::status::kEnvBadSignatureLength;
+    }
+    env.*kind.buffer = copy_bytes(tlv.value);
+    if (env.*kind.buffer == nullptr) {
+        cs_debug_print(CS_DEBUG_ERRORS, "\nFailed to allocate memory for %s", kind.name);
+        return cs::status::kNoMemory;
+    }
+    env.signature_length = static_cast<std::uint16_t>(size);
+    return cs::status::kOk;
+}
+
+// Stores the value of one TLV in the record. A signer identity also sets its sub-tags' bits.
+cs_status store_value(const RegionTlv &tlv, code_sign_envelope_ &env, std::uint32_t &bits) noexcept {
+    switch (tlv.tag) {
+    case CS_ENV_TAG_DIGEST_ALGO: return store_one_byte(tlv.value, env.digest_algo);
+    case CS_ENV_TAG_SIGN_ALGO: return store_one_byte(tlv.value, env.sign_algo);
+    case CS_ENV_TAG_MOD_SIZE: return store_one_byte(tlv.value, env.mod_size);
+    case CS_ENV_TAG_KEY_TYPE: return store_one_byte(tlv.value, env.key_type);
+    case CS_ENV_TAG_KEY_VERSION: return store_one_byte(tlv.value, env.key_version);
+    case CS_ENV_TAG_SIGNATURE: return store_signature(tlv, kFirstSignatureKind, env);
+    case CS_ENV_TAG_SIGNATURE_V2: return store_signature(tlv, kSecondSignatureKind, env);
+    case CS_ENV_TAG_KEY_ID: return store_key_id(tlv.value, env);
+    case CS_ENV_TAG_SIGNER_ID: return parse_signer_identity(tlv.value, env, bits);
+    default:
+        // Tag 0, unknown tags and signer identity sub-tags met outside tag 3.
+        cs_debug_print(CS_DEBUG_ENVELOPE, "Skipping unknown TLV, tlv->type %d", tlv.tag);
+        return cs::status::kOk;
+    }
+}
+
+// The walk over the TLV region. Takes the TLVs one by one and has each value stored; the seen-tags
+// bits and the region offset reached are kept for the required-tag and pad checks that follow.
 class RegionWalk {
 public:
     RegionWalk(ByteView region, code_sign_envelope_ &env) noexcept : in_(region), env_(env) {}
 
-    // Each TLV: take the tag (a pad byte ends the walk), take the length, take the value.
+    // Each TLV: take the tag (a pad byte ends the walk), take the length, take the value, store it.
     [[nodiscard]] cs_status run() noexcept {
         while (in_.remaining() > 0) {
-            tlv_offset_ = in_.offset();
+            const std::size_t tlv_offset = in_.offset();
             std::uint8_t tag = 0;
             if (!in_.u8(tag) || tag == kPadByte) {
                 break;
@@ -97,7 +171,9 @@
                                static_cast<int>(in_.remaining() - sizeof length));
                 return cs::status::kEnvBadLength;
             }
-            if (const cs_status rc = parse_value(tag, value); rc != cs::status::kOk) {
+            // The region is at most INT32_MAX - 12 bytes long, so the envelope offset fits.
+            const RegionTlv tlv{tag, static_cast<std::int32_t>(kPrefixSize + tlv_offset), value};
+            if (const cs_status rc = store_value(tlv, env_, bits_); rc != cs::status::kOk) {
                 return rc;
             }
             cs_debug_print(CS_DEBUG_ENVELOPE, "\nSuccessfully parsed type %d, len = %d", tag, length);
@@ -110,78 +186,9 @@
     [[nodiscard]] std::size_t offset() const noexcept { return in_.offset(); }
 
 private:
-    // The envelope offset of the TLV at the current region offset (the region is at most
-    // INT32_MAX - 12 bytes long, so it fits).
-    [[nodiscard]] std::int32_t envelope_offset() const noexcept {
-        return static_cast<std::int32_t>(kPrefixSize + tlv_offset_);
-    }
-
-    [[nodiscard]] static cs_status one_byte(ByteView value, std::uint8_t &field) noexcept {
-        if (value.size() != 1 || !value.u8_at(0, field)) {
-            return cs::status::kEnvBadLength;
-        }
-        return cs::status::kOk;
-    }
-
-    [[nodiscard]] cs_status parse_value(std::uint8_t tag, ByteView value) noexcept {
-        switch (tag) {
-        case CS_ENV_TAG_DIGEST_ALGO: return one_byte(value, env_.digest_algo);
-        case CS_ENV_TAG_SIGN_ALGO: return one_byte(value, env_.sign_algo);
-        case CS_ENV_TAG_MOD_SIZE: return one_byte(value, env_.mod_size);
-        case CS_ENV_TAG_KEY_TYPE: return one_byte(value, env_.key_type);
-        case CS_ENV_TAG_KEY_VERSION: return one_byte(value, env_.key_version);
-        case CS_ENV_TAG_SIGNATURE: return signature(value);
-        case CS_ENV_TAG_SIGNATURE_V2: return second_signature(value);
-        case CS_ENV_TAG_KEY_ID: return key_id(value);
-        case CS_ENV_TAG_SIGNER_ID: return parse_signer_identity(value, env_, bits_);
-        default:
-            // Tag 0, unknown tags and signer identity sub-tags met outside tag 3.
-            cs_debug_print(CS_DEBUG_ENVELOPE, "Skipping unknown TLV, tlv->type %d", tag);
-            return cs::status::kOk;
-        }
-    }
-
-    [[nodiscard]] cs_status signature(ByteView value) noexcept {
-        env_.signature_tlv_offset = envelope_offset();
-        if (value.size() != kSignatureLength2048 && value.size() != kSignatureLength4096) {
-            return cs::status::kEnvBadSignatureLength;
-        }
-        env_.signature = copy_bytes(value);
-        if (env_.signature == nullptr) {
-            cs_debug_print(CS_DEBUG_ERRORS, "\nFailed to allocate memory for signature");
-            return cs::status::kNoMemory;
-        }
-        env_.signature_length = static_cast<std::uint16_t>(value.size());
-        return cs::status::kOk;
-    }
-
-    [[nodiscard]] cs_status second_signature(ByteView value) noexcept {
-        env_.second_signature_tlv_offset = envelope_offset();
-        if (value.size() != kSignatureLength2048) {
-            return cs::status::kEnvBadSignatureLength;
-        }
-        env_.second_signature = copy_bytes(value);
-        if (env_.second_signature == nullptr) {
-            cs_debug_print(CS_DEBUG_ERRORS, "\nFailed to allocate memory for Second signature");
-            return cs::status::kNoMemory;
-        }
-        env_.signature_length = kSignatureLength2048;
-        return cs::status::kOk;
-    }
-
-    [[nodiscard]] cs_status key_id(ByteView value) noexcept {
-        if (value.size() != kKeyIdLength || !value.u64_at(0, env_.key_id)) {
-            std::printf("\nInvalid length %d for type %d", static_cast<int>(value.size()), CS_ENV_TAG_KEY_ID);
-            return cs::status::kEnvBadSignatureLength;
-        }
-        std::printf("\nEnv KeyId after ntohll: 0x%llx\n", static_cast<unsigned long long>(env_.key_id));
-        return cs::status::kOk;
-    }
-
     ByteReader in_;
     code_sign_envelope_ &env_;
     std::uint32_t bits_ = kPrefixBits;
-    std::size_t tlv_offset_ = 0; // where the current TLV's tag lies in the region
 };
 
 // The region must end on a multiple of 4: either the TLVs fill it exactly, or the walk stopped
